When a commander's worker is given a thread priority that the system will not grant in full, it keeps its old nice value, and the log says the priority was refused. Many systems still allow part of the raise through the process's nice limit, and that part is lost to time-critical workers.

When the requested raise is denied for lack of the right, the thread should get the best nice value the limit permits, provided that improves on its present one. The log should then name both the wanted and the obtained value. Grants in full and outright refusals should behave and log as today.

applyThreadPriority reads the stored priority, returns early for QThread::InheritPriority, picks the thread id and makes a single setpriority call with the value from niceFor. If that call returns anything but 0, the function logs "refused by the system" and stops. The thread then runs on with whatever nice value it had before, so the request is all or nothing.

The system's own rule is not all or nothing. On Linux, an unprivileged process may lower a nice value as far as its RLIMIT_NICE soft limit allows, and setpriority fails with EACCES only when the wanted value lies below that point. A limit of 25, for instance, permits nice values down to -5. A worker that asks for -10 under that limit is turned away completely, although half of the raise is available. The present code never asks what the limit is, and that is the cause of the gap.

I try the exact value first and look at the limit only after an EACCES. Clamping the value up front would be shorter, but it would be wrong for a process that holds the privilege to go below its limit: such a process gets the full raise today and would be held back. Trying first keeps every request that succeeds now exactly as it is, with the same single system call and no log line.

Another way would be to step the nice value up by one and call setpriority again until it succeeds. That needs no knowledge of the limit, but it makes a string of calls that are bound to fail, and it has to know where to stop. Reading the limit once gives the answer directly: the lowest permitted nice value is 20 minus the soft limit. I cap the limit at 40 before subtracting, because 40 already corresponds to -20. The cap also takes care of RLIM_INFINITY, which is a huge unsigned number and must not be converted to int as it stands. A limit of 0 permits no nice value at all, so that case yields an empty result, not the meaningless value 20.

The fallback must never make things worse. If the thread sits at nice 0 and the limit only permits 5, setting 5 would succeed and would slow down a worker that asked to be faster. So the fallback compares the permitted value with the thread's present one and gives up unless the permitted value is lower. It also gives up when the permitted value is not above the wanted one, because then the limit does not explain the refusal and a second attempt would have no reason to succeed.

Reading the present nice value has a known trap. getpriority returns -1 on failure, but -1 is also a legitimate nice value, so the only way to tell the two apart is to clear errno before the call and check it afterwards. I keep that in a small helper that returns a std::optional<int>, which makes the unknown case explicit for the code that decides. This is what brings in the cerrno and optional headers.

Two examples show the difference. Take a thread at nice 0, a soft limit of 25, no privilege and a wanted value of -10. Today setpriority fails, the refusal is logged and the thread stays at 0. With the fallback, the lowest permitted value is 20 - 25 = -5, which lies above -10 and below 0, so the thread gets -5 and the log names both -10 and -5. With a soft limit of 0 nothing is permitted, so the thread stays at 0 and the existing refusal line appears with its text unchanged.

The same path helps a thread that was lowered earlier and is to come back. A thread at nice 10 that asks for 0 under a soft limit of 15 is refused today and remains at 10. The permitted value there is 5, so the thread moves to 5. The comment above niceFor speaks only of raising above normal, whereas any value below the thread's present one needs the right, so I correct that sentence as well.

Errors other than EACCES keep their present outcome. If the thread has already ended, for example, setpriority reports ESRCH, and the nice limit has nothing to say about that. The result is then empty and the refusal is logged. The stored priority is not altered by a partial grant either, so a later application starts from the full request again. Nothing in the class interface changes, and the helpers stay in the anonymous namespace.

A test should lower RLIMIT_NICE in a child process without the privilege, ask a running worker for a raise, and read the nice value of its thread id. It should pin down the partial grant, the refusal at limit 0, and the case where the permitted value is worse than the present one, in which the nice value must not move. A request that lowers the priority should still be applied exactly. Such tests have to skip themselves when the process holds the privilege, because every raise then succeeds in full.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -33,7 +35,8 @@
     return clock;
 }
 
-// Nice values for Qt's thread priorities; raising above normal needs the right to do so.
+// Nice values for Qt's thread priorities. A value below the thread's present one needs the right
+// to take it; takeNice settles for less when that right is missing.
 int niceFor(int priority) {
     switch (priority) {
     case QThread::IdlePriority:
@@ -51,6 +54,44 @@
     default:
         return 0;
     }
+}
+
+// The thread's present nice value; none when the system does not tell. -1 is a valid nice value,
+// so only errno marks a failure.
+std::optional<int> presentNice(int tid) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id_t(tid));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The lowest nice value this process may take without a privilege; none when it may take none.
+// The limit counts upwards from 1 (nice 19) to 40 (nice -20).
+std::optional<int> lowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
+        return std::nullopt;
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the nice value `wanted` or, when the right to it is missing, the lowest one the
+// limit permits, provided that improves on the present value. Answers the value the thread took;
+// none when its nice value was left as it was.
+std::optional<int> takeNice(int tid, int wanted) {
+    if (setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0)
+        return wanted;
+    if (errno != EACCES)
+        return std::nullopt;
+    const std::optional<int> present = presentNice(tid);
+    const std::optional<int> lowest = lowestPermittedNice();
+    if (!present || !lowest)
+        return std::nullopt;
+    if (*lowest <= wanted || *lowest >= *present)
+        return std::nullopt;
+    if (setpriority(PRIO_PROCESS, id_t(tid), *lowest) != 0)
+        return std::nullopt;
+    return lowest;
 }
 
 } // namespace
@@ -620,6 +661,11 @@
     if (priority == QThread::InheritPriority)
         return;
     const int tid = m_thread.threadId() ? m_thread.threadId() : currentThreadNumber();
-    if (setpriority(PRIO_PROCESS, id_t(tid), niceFor(priority)) != 0)
+    const int wanted = niceFor(priority);
+    const std::optional<int> taken = takeNice(tid, wanted);
+    if (!taken)
         DebugLog("CommandTarget::SetThreadPriority %s: priority %d refused by the system", m_name, priority);
-}
+    else if (*taken != wanted)
+        DebugLog("CommandTarget::SetThreadPriority %s: priority %d wants nice %d, the system permits %d",
+                 m_name, priority, wanted, *taken);
+}
